The pulse tests spell out the same duty, sweep and period writes twice, once when a channel is started and once in the restart test, in two different notations. State these register values in one place, so the two cannot drift apart.

Start writes the channel's first three registers with `duty << 6 | 0x30 | 15`, 0x00 and `Period`. The restart test writes the same three registers again in the middle of a step, but through a loop over a local `values` array that holds `0xF0 | 15`, 0x00 and `Period`. The point of that loop is to repeat the settings already in force, so that the only thing under test is whether the writes move the sequence. Nothing in the code says that the two sets must agree, and the different notation hides that they do.

For duty 3, Start computes 0xC0 | 0x30 | 0x0F, which is 0xFF, and the array's first entry `0xF0 | 15` is also 0xFF. If someone later changed the volume or the sweep value in Start alone, the restart test would change the channel's settings halfway through. It could then fail for a reason unrelated to the step position, or stop testing a plain rewrite.

I move the three writes into a small helper, `WriteFirstThreeRegisters`, which takes the channel and the duty. Start calls it between the write to $4015 and the write to the fourth register, so the order of writes stays as it is. The restart test calls it with duty 3, the duty it starts with. Calling Start again there is not an option, because Start also writes the fourth register, and that write restarts the sequence. The helper has to stop at `c.Base + 2`, and its comment says why. Keeping the loop and only correcting its notation would leave the duplicate in place.

Both channels receive the same bytes at the same addresses as before: for pulse 2 with duty 3 that is 0xFF to $4004, 0x00 to $4005 and 20 to $4006. The expectation after the rewrite, `Expected(3, 6, 4)`, therefore still holds with its message unchanged, and it remains the check that these registers leave the step alone. No new case is needed, since the existing checks exercise the helper on both paths.

@@ -38,13 +38,19 @@
 constexpr uint16_t Period = 20;
 constexpr int32_t StepCycles = 2 * (Period + 1); // CPU cycles a step
 
-// Sounds the channel at constant volume 15 with `duty`, period 20 and a
-// long length count; the write to its fourth register starts the sequence.
-void Start(const PulseChannel& c, int duty) {
-    ApplySoundWrite(0x4015, 0x03);
+// Sets constant volume 15 with `duty`, no sweep and period 20, without the
+// write to the fourth register that would restart the sequence.
+void WriteFirstThreeRegisters(const PulseChannel& c, int duty) {
     ApplySoundWrite(c.Base, static_cast<uint8_t>(duty << 6 | 0x30 | 15)); // halt, constant
     ApplySoundWrite(c.Base + 1, 0x00);                                    // no sweep
     ApplySoundWrite(c.Base + 2, Period);
+}
+
+// Sounds the channel with these settings and a long length count; the write
+// to its fourth register starts the sequence.
+void Start(const PulseChannel& c, int duty) {
+    ApplySoundWrite(0x4015, 0x03);
+    WriteFirstThreeRegisters(c, duty);
     ApplySoundWrite(c.Base + 3, 0x08); // length index 1, period high 0
 }
 
@@ -113,10 +119,7 @@
         ASSERT_TRUE(RunToChange(c.Pulse));  // start of step 1
         RunCycles(c.Pulse, 4 * StepCycles); // start of step 5
         RunCycles(c.Pulse, StepCycles / 2);
-        for (int reg = 0; reg < 3; ++reg) {
-            const uint8_t values[3] = {0xF0 | 15, 0x00, Period};
-            ApplySoundWrite(static_cast<uint16_t>(c.Base + reg), values[reg]);
-        }
+        WriteFirstThreeRegisters(c, 3); // the same values again
         RunCycles(c.Pulse, StepCycles - StepCycles / 2);
         EXPECT_EQ(OutputPerStep(c.Pulse, 4), Expected(3, 6, 4)) << "written to $4000-$4002";
         // Now in the middle of step 2: a restart plays 1 (step 0), then 0 0 1 1 ...
